The SSE2 horizontal pass runs only filters of 8, 16, 24 or 32 taps. Strong reductions need longer filters, and for those every output sample falls back to the portable loop, although nothing in the arithmetic requires it. The shorter filters also hand the last one to three samples of a range to the portable loop. The SSE2 horizontal pass should do the whole range itself for every filter length that is a multiple of 8, including lengths above 32. Output bytes must stay identical, and no byte outside the requested range may be written.

`horizontal_sse2` switches on `axis.taps` and has vector code for exactly four lengths. Anything else reaches the `default` label and goes to `horizontal_portable` for the full range. The comment above the switch gives 40 taps as an example of that, so the behaviour is deliberate, but it draws the line in the wrong place.

The filter widens with the reduction factor: the resampler's header describes a support of three times the factor on each side. A reduction beyond roughly five therefore needs more than 32 taps, which is an ordinary case when a photograph is shrunk to a thumbnail. These are also the filters with the most multiplications per output sample, so the fallback takes effect just where `pmaddwd` would save the most work.

The cause is that the length is only a template parameter. `dot<Taps>` uses it as the loop bound, and `horizontal_fixed<Taps>` uses it as the distance between weight rows. Neither use needs a compile-time constant. What the code really relies on is that the length is at least 8 and a multiple of 8, because `dot` takes the first eight taps outside its loop and then advances in steps of eight.

I could add cases for 40, 48, 56 and so on, but that list has no natural end and each entry costs another instantiation. I could also drop the template and always read the length at run time, but then the short, common filters would lose their known loop count. I prefer to keep the four instantiations and add a fifth that takes the length from the axis. One template covers both: a reserved argument, `kTapsFromAxis`, selects `axis.taps`, and any other value is the length itself. Since the name `horizontal_fixed` would then be wrong, I call it `horizontal_steps`.

`dot` becomes an ordinary inline function with a `taps` argument. In the instantiations for 8 to 32 taps, the value passed in is a constant, so I expect the compiler to keep the bound known after inlining. The constraint on the length stays in the comment, because it now applies to a run-time value as well.

The dispatch has to enforce that constraint. `ResampleAxis` documents `taps` as a multiple of 8, but the present switch also accepts other values safely by sending them to the portable kernel. I keep that: the new path requires `axis.taps > 32` and `axis.taps % 8 == 0`, and everything else that has no case still goes to `horizontal_portable`. A length of 12, for example, would otherwise make `dot` load sixteen weights for a sample that owns twelve.

The second gap is the end of the range. The loop runs while `x + 4 <= end`, and the one to three samples that remain go to the portable function. With a long filter each of them costs as many scalar multiplications as the filter has taps, so leaving them there would keep part of the problem. The four-lane reduction can handle them if the unused lanes are zero. I fill an array of four vectors with zero, compute `dot` for the samples that exist, and pass all four to `sum_lanes4`. Only the remaining number of bytes is then copied, so the neighbouring output stays untouched. This matters because the kernel works on a caller-chosen `[begin, end)`, and the bytes after `end` may belong to another part of the row.

Both the main loop and the remainder then need the same rounding, shift and saturating packs. I move those into a small helper, `to_bytes4`, so that the two paths cannot drift apart. It returns the four bytes as an `int`, with the first sample in the lowest byte, which is what the existing `memcpy` already relies on.

Take 40 taps and the range 0 to 100. Today the switch finds no case, and all 100 samples go through the portable loop. With the new dispatch, 40 passes both tests and the loop makes 25 groups of four. Each `dot` does one `pmaddwd` step before its loop and four more at `k` equal to 8, 16, 24 and 32. Now take 16 taps and the range 0 to 6. Today samples 0 to 3 are done with SSE2, and the portable function is called with `x` equal to 4. Afterwards `left` is 2, two of the vectors are filled, and exactly two bytes are written, at `out + 4` and `out + 5`.

The values should not change, since the kernels share one fixed-point scheme. On a flat white row each sample is 255 * 64, or 16320, and the weights sum to 16384, so the total is 267386880. Adding 524288 and shifting right by 20 gives 255, whatever the number of taps. A longer filter only adds more terms to the 32-bit lanes, and the normalised weights keep the final total well inside the range. An unused zero lane becomes 0 after rounding and is not copied anyway.

Memory reads follow the rule that the main loop already uses: a full `taps` samples from `first[x]` and a full row of weights. The header promises that `row` is zero-padded by at least `axis.taps` samples, so the remainder may read the same way. The AVX2 code also calls `horizontal_sse2`, with the same arguments as before, so it probably benefits wherever it delegates a long filter.

A test should compare the SSE2 and portable outputs byte for byte at 8, 32, 40 and a much larger multiple of 8, with range lengths that leave remainders of 0, 1, 2 and 3. It should include a range that does not start at zero, and it should place sentinel bytes just after `end` to confirm that the partial copy stops there. Content with hard black and white edges is useful, because its overshoot exercises the clamp at both 0 and 255.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// The horizontal_steps argument for filter lengths without an instantiation of their own.
+constexpr int kTapsFromAxis = 0;
+
+// Rounds four sums, shifts them down and clamps them to bytes, the first sample lowest.
+inline int to_bytes4(__m128i sums) {
+    // 524288, half of 1 << 20, added once per output sample after its lanes are summed.
+    const __m128i rounding = _mm_set1_epi32(1 << (kFinalShift - 1));
+    const __m128i values = _mm_srai_epi32(_mm_add_epi32(sums, rounding), kFinalShift);
+    // Packing to int16 and then to unsigned bytes saturates both times, which gives the 0..255
+    // clamp. The vector is packed with itself because only the low four bytes are used.
+    const __m128i words = _mm_packs_epi32(values, values);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+
 // Sum of the int32 lanes of four vectors, one sum per lane of the result.
 inline __m128i sum_lanes4(__m128i a, __m128i b, __m128i c, __m128i d) {
     // The two unpacks give a0 b0 a1 b1 and a2 b2 a3 b3, so ab is a0+a2, b0+b2, a1+a3, b1+b3. The
@@ -78,13 +92,12 @@
 }
 
 // Leaves four partial sums for sum_lanes4. The first eight taps are taken outside the loop, so
-// Taps must be at least 8, and a multiple of 8 for the last load to stay within the sample's
+// taps must be at least 8, and a multiple of 8 for the last load to stay within the sample's
 // weights.
-template <int Taps>
-inline __m128i dot(const std::int16_t* src, const std::int16_t* w) {
+inline __m128i dot(const std::int16_t* src, const std::int16_t* w, int taps) {
     __m128i acc = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
-    for (int k = 8; k < Taps; k += 8) {
+    for (int k = 8; k < taps; k += 8) {
         acc = _mm_add_epi32(
             acc, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
@@ -92,50 +105,63 @@
     return acc;
 }
 
-// Four output samples at a time: eight-tap pmaddwd steps, then one transposing reduction.
+// Four output samples at a time: eight-tap pmaddwd steps, then one transposing reduction. Taps is
+// the filter length, known at compile time, or kTapsFromAxis to read it from the axis.
 template <int Taps>
-void horizontal_fixed(const std::int16_t* row, const ResampleAxis& axis, std::uint32_t begin,
+void horizontal_steps(const std::int16_t* row, const ResampleAxis& axis, std::uint32_t begin,
                       std::uint32_t end, std::uint8_t* out) {
-    // 524288, half of 1 << 20, added once per output sample after its lanes are summed.
-    const __m128i rounding = _mm_set1_epi32(1 << (kFinalShift - 1));
+    const int taps = Taps == kTapsFromAxis ? axis.taps : Taps;
     const std::int32_t* first = axis.first.data();
     std::uint32_t x = begin;
     for (; x + 4 <= end; x += 4) {
-        // Taps serves as the distance between weight rows, so it must equal axis.taps. The
+        // taps serves as the distance between weight rows, so it must equal axis.taps. The
         // samples, by contrast, start wherever first says, hence the unaligned loads in dot.
-        const std::int16_t* w = axis.weights.data() + static_cast<std::size_t>(x) * Taps;
-        const __m128i sums =
-            sum_lanes4(dot<Taps>(row + first[x], w), dot<Taps>(row + first[x + 1], w + Taps),
-                       dot<Taps>(row + first[x + 2], w + 2 * Taps),
-                       dot<Taps>(row + first[x + 3], w + 3 * Taps));
-        const __m128i values = _mm_srai_epi32(_mm_add_epi32(sums, rounding), kFinalShift);
-        // Packing to int16 and then to unsigned bytes saturates both times, which gives the 0..255
-        // clamp. The vector is packed with itself because only the low four bytes are used.
-        const __m128i words = _mm_packs_epi32(values, values);
-        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        const std::int16_t* w =
+            axis.weights.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(taps);
+        const int four = to_bytes4(
+            sum_lanes4(dot(row + first[x], w, taps), dot(row + first[x + 1], w + taps, taps),
+                       dot(row + first[x + 2], w + 2 * taps, taps),
+                       dot(row + first[x + 3], w + 3 * taps, taps)));
         std::memcpy(out + x, &four, 4);
     }
-    // Up to three samples remain when the range is not a multiple of four.
-    horizontal_portable(row, axis, x, end, out);
+    // Up to three samples remain when the range is not a multiple of four. They take the same
+    // reduction with the unused lanes at zero, and only their own bytes are written.
+    if (x < end) {
+        const std::uint32_t left = end - x;
+        const __m128i zero = _mm_setzero_si128();
+        __m128i parts[4] = {zero, zero, zero, zero};
+        const std::int16_t* w =
+            axis.weights.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(taps);
+        for (std::uint32_t i = 0; i < left; ++i) {
+            parts[i] = dot(row + first[x + i], w, taps);
+            w += taps;
+        }
+        const int bytes = to_bytes4(sum_lanes4(parts[0], parts[1], parts[2], parts[3]));
+        std::memcpy(out + x, &bytes, left);
+    }
 }
 
 }  // namespace
 
 void horizontal_sse2(const std::int16_t* row, const ResampleAxis& axis, std::uint32_t begin,
                      std::uint32_t end, std::uint8_t* out) {
-    // Each fixed length gets its own instantiation with a known loop count. The cases mirror the
+    // Each short length gets its own instantiation with a known loop count. The cases mirror the
     // multiples of 8 that make_axis produces, up to 32; a longer filter, such as 40 taps, takes
-    // the portable loop, which reads the length from the axis.
+    // the same steps with the length read from the axis.
     switch (axis.taps) {
         case 8:
-            return horizontal_fixed<8>(row, axis, begin, end, out);
+            return horizontal_steps<8>(row, axis, begin, end, out);
         case 16:
-            return horizontal_fixed<16>(row, axis, begin, end, out);
+            return horizontal_steps<16>(row, axis, begin, end, out);
         case 24:
-            return horizontal_fixed<24>(row, axis, begin, end, out);
+            return horizontal_steps<24>(row, axis, begin, end, out);
         case 32:
-            return horizontal_fixed<32>(row, axis, begin, end, out);
+            return horizontal_steps<32>(row, axis, begin, end, out);
         default:
+            if (axis.taps > 32 && axis.taps % 8 == 0) {
+                return horizontal_steps<kTapsFromAxis>(row, axis, begin, end, out);
+            }
+            // The eight-tap steps cannot do any other length.
             return horizontal_portable(row, axis, begin, end, out);
     }
 }
